The crowded stage benchmark charges the game for its own measuring. The thread that reads the program's error stream runs inside the measured process, and it gathers per-thread figures at each state line of the span. Its CPU time therefore lands in the CPU a pass, in the busiest second and in the by-thread table.

Those three figures should cover the process without that reader. The reader's own CPU a pass should be given separately, as a counter and in the printed summary, so that the cost of measuring stays known. Pass counts, wall time and the failure check should stay as they are.

The figures of this benchmark come from a reader that follows the program's error stream. At each state line of the span it notes the pass number, `ProcessCpuSeconds()`, the wall time, the CPU of each thread by name, the context switches and the CPU of the game's own threads. `RunGameReadingErrors` runs that reader on a thread of its own, in the same process as `RunGame`. `ProcessCpuSeconds` asks `getrusage` for `RUSAGE_SELF`, so its total includes whatever the reader burns.

The reader is not idle. After it takes `fCpuEnd` at a state line, it calls `ThreadCpuSeconds`, which opens and parses a `stat` file for each thread, then `ContextSwitchesByThread` and `gameClock.Seconds()`. It cannot know which state line is the last before the rounds end, so it repeats this work at each one. The cost of one line's work falls after that line's process reading, which means it shows up in the next reading. Everything the reader does between the first sample and the last is therefore inside `fCpuEnd - fCpuStart`, and `fCpuMs` reports it as CPU of the frame.

The busiest stretch has the same flaw, because `samples` holds the same process readings. It is arguably worse there: a stretch with many state lines also holds more of the reader's work, so the maximum can lean towards the stretch where the bench measures most often. The second list, `gameSamples`, holds the sum for the game's own threads, and its comment says as much, so I leave that measure alone.

The by-thread table has a quieter form of the problem. `ThreadCpuSeconds` walks every entry of `/proc/self/task` and sums by name, without skipping its caller. On Linux a new thread inherits the name of the thread that created it, so the reader probably carries the same name as the thread that runs the game. Its time is then added to that row, and nothing in the table shows it.

The direct cure is to read the reader's own CPU clock next to the process reading and subtract it. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time, and the file already uses `timespec` for per-thread clocks. I wrap it in `CallerCpuSeconds`. The sample takes this value first and the process total straight afterwards, so the only reader time that escapes the subtraction is the short gap between the two calls. That gap is about the same at both ends of the span, so it nearly cancels in the difference.

I considered making the reader cheaper instead, for example by taking the thread tables only at the start and at the end. The end is recognised only when the line `road: the rounds end` arrives, and by then the last state line has already passed. The tables would belong to a different moment than the pass number they are divided by. Less work would also only shrink the error, while subtracting removes it and still lets me show how large it was.

Another way would be to sum the clocks of the other threads, as the game's figure does. I prefer to keep the process total as the base, because it also holds the CPU of threads that have already exited, and a walk over the live threads would miss them. A loader thread that finishes during the span would simply vanish from such a sum.

With one more quantity per state line, the present `Marks` layout becomes awkward. It keeps start and end copies of the process CPU, the wall time, the game CPU and the pass, and then repeats two of those series in two vectors of pairs. I replace these with a `Sample` that holds the pass, the three CPU figures and the wall time, and `Marks` keeps one vector of them. The first sample is the start of the span and the last one is its end, so they cannot disagree with separate copies. The thread and switch maps stay as start and end pairs, since only those two moments are compared and a map per state line would just take memory.

`BusiestStretchMs` then needs to know which figure to compare. It takes a pointer to member, `&Sample::fCpu` or `&Sample::fGame`, and keeps its two-index search and its span of 60 passes. The stretches it chooses between are the same ones, because they depend only on pass numbers; what differs is the CPU divided over them.

Take an example with assumed readings: the first sample is at pass 3000 with 10.0 s of process CPU and 0.1 s of reader CPU, and the last is at pass 5000 with 18.5 s and 0.7 s. The present lines compute 8.5 s over 2000 passes, which is 4.25 ms a pass. The new lines store 9.9 s and 17.8 s, so `fCpuMs` is 3.95 ms, and the remaining 0.3 ms appears as `reader_cpu_ms_per_pass`. The two still add up to the old figure, so earlier results can be compared by adding them.

The start and failure conditions need care, because `bStarted` goes away and an empty vector now means that the span has not begun. A state line before ` screen stage/play` is still ignored, and `bEnded` is still set only after a first sample. That makes `front()` and `back()` safe in the check, since `!marks.bEnded` is evaluated before them. If the stage begins at pass 3000 and the rounds end without a further state line, the present check compares `uPassEnd`, still 0, with 3000 and fails the run. The new check compares 3000 with 3000 and fails it too.

For the table, `ThreadCpuSeconds` compares each directory entry's thread id with its own and skips a match. The same reader thread makes both the start and the end map, so the exclusion is the same on both sides of the difference. The rows keep their clock-tick resolution, so I do not expect them to sum exactly to the headline figure. The cost that leaves the table is the one printed in the summary line.

Whoever tracks this benchmark will see `cpu_ms_per_pass` and `busiest_second_cpu_ms_per_pass` drop by whatever the reader costs, without the game having become faster. The opening comment therefore has to say that the reader's thread is left out and that its cost is given separately, and the printed line has to say so as well. That comment also calls the idle pass of `bench_frame_bench` the floor for this figure. Whether that benchmark counts a reader of its own still has to be checked before the two are subtracted from each other.

The benchmark checks itself only through its failure path, and a fixed CPU number would depend on the machine. What a test could pin down is the arithmetic: samples with made-up process and reader times should give the difference above, and a stretch shorter than 60 passes should not count as a busiest second. On a real run, two relations are worth checking: `reader_cpu_ms_per_pass` should be above zero, and `cpu_ms_per_pass` should not fall below `game_cpu_ms_per_pass` by more than the small offset between the moments at which they are read.

@@ -4,10 +4,11 @@
 // and plays rounds of the road's fight moves among them (the party of two,
 // every enemy's brain, attacks and shots, the hits, effects and the
 // in-stage display), then quits. A reader of the program's error stream
-// notes the process CPU time (every thread: the frame's update and draw
-// submission, the sound engine, the loader) when the stage's play begins
-// and when the road logs the rounds' end; the figure is that CPU time over
-// the passes between, next to the wall time a pass took. It also gives the
+// notes the process CPU time (every thread but the reader's: the frame's
+// update and draw submission, the sound engine, the loader) when the
+// stage's play begins and when the road logs the rounds' end; the figure is
+// that CPU time over the passes between, next to the wall time a pass took.
+// The bench also gives the reader's own CPU a pass, apart, and the
 // update and draw submission alone: the CPU of the game's own threads,
 // without the sound library's mixing and output threads. Run it on one
 // core (taskset -c N) for the CPU of a frame on one core; the idle pass of
@@ -53,14 +54,24 @@
     return s.size() >= sTail.size() && s.compare(s.size() - sTail.size(), sTail.size(), sTail) == 0;
 }
 
-// CPU seconds of each of the process's threads by name (threads of one
-// name summed), from /proc.
+// The calling thread's own CPU time so far, seconds.
+f64 CallerCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<f64>(t.tv_sec) + static_cast<f64>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds of each of the process's threads but the caller, by name
+// (threads of one name summed), from /proc.
 std::map<std::string, f64> ThreadCpuSeconds()
 {
     std::map<std::string, f64> out;
+    const pid_t iSelf = static_cast<pid_t>(syscall(SYS_gettid));
     const f64 fTick = 1.0 / static_cast<f64>(sysconf(_SC_CLK_TCK));
     std::error_code ec;
     for (const auto& rTask : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        if (std::strtol(rTask.path().filename().c_str(), nullptr, 10) == iSelf) continue;
         std::ifstream stat(rTask.path() / "stat");
         std::string sStat;
         std::getline(stat, sStat);
@@ -157,34 +168,40 @@
     std::map<pid_t, bool> m_sound;  // thread id -> the sound library's
 };
 
-// What the reader saw: the marks' CPU and wall times and passes.
+// The pass and the times so far (seconds) at one state line.
+struct Sample {
+    unsigned uPass = 0;
+    f64 fCpu = 0.0;     // the process's CPU without the reader's
+    f64 fGame = 0.0;    // the game's own threads' CPU
+    f64 fReader = 0.0;  // the reader's own CPU
+    f64 fWall = 0.0;
+};
+
+// What the reader saw: a sample at each state line of the span (the first
+// is its start, the last its end) and the threads' figures at both ends.
 struct Marks {
     std::map<std::string, f64> threadsStart, threadsEnd;
     std::map<pid_t, ThreadSwitches> switchesStart, switchesEnd;
-    f64 fCpuStart = 0.0, fCpuEnd = 0.0, fWallStart = 0.0, fWallEnd = 0.0;
-    f64 fGameStart = 0.0, fGameEnd = 0.0;
-    unsigned uPassStart = 0, uPassEnd = 0;
-    bool bStarted = false, bEnded = false;
-    std::vector<std::pair<unsigned, f64>> samples;      // (pass, process CPU) at each state line of the span
-    std::vector<std::pair<unsigned, f64>> gameSamples;  // (pass, the game's own threads' CPU) at the same lines
+    std::vector<Sample> samples;  // empty until the stage's play begins
+    bool bEnded = false;
 };
 
-// The most CPU a pass over any stretch of at least uSpan passes between two
-// samples, in milliseconds.
-f64 BusiestStretchMs(const std::vector<std::pair<unsigned, f64>>& samples, unsigned uSpan)
+// The most CPU a pass (by the samples' figure pFigure) over any stretch of
+// at least uSpan passes between two samples, in milliseconds.
+f64 BusiestStretchMs(const std::vector<Sample>& samples, f64 Sample::*pFigure, unsigned uSpan)
 {
     f64 fMost = 0.0;
     size_t j = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         j = std::max(j, i + 1);
-        while (j < samples.size() && samples[j].first - samples[i].first < uSpan) {
+        while (j < samples.size() && samples[j].uPass - samples[i].uPass < uSpan) {
             ++j;
         }
         if (j == samples.size()) {
             break;
         }
-        const f64 fPasses = samples[j].first - samples[i].first;
-        fMost = std::max(fMost, (samples[j].second - samples[i].second) * 1000.0 / fPasses);
+        const f64 fPasses = samples[j].uPass - samples[i].uPass;
+        fMost = std::max(fMost, (samples[j].*pFigure - samples[i].*pFigure) * 1000.0 / fPasses);
     }
     return fMost;
 }
@@ -213,27 +230,20 @@
             if (pMarks->bEnded) {
                 // after the rounds: nothing more to note
             } else if (std::sscanf(sLine.c_str(), "state: pass %u t=%u ms", &uPass, &uMs) == 2) {
-                if (!pMarks->bStarted && EndsWith(sLine, " screen stage/play")) {
-                    pMarks->bStarted = true;
-                    pMarks->uPassStart = uPass;
-                    pMarks->fCpuStart = ProcessCpuSeconds();
-                    pMarks->fWallStart = WallSeconds();
-                    pMarks->threadsStart = ThreadCpuSeconds();
-                    pMarks->switchesStart = ContextSwitchesByThread();
-                    pMarks->fGameStart = gameClock.Seconds();
-                    pMarks->samples.emplace_back(uPass, pMarks->fCpuStart);
-                    pMarks->gameSamples.emplace_back(uPass, pMarks->fGameStart);
-                } else if (pMarks->bStarted) {
-                    pMarks->uPassEnd = uPass;
-                    pMarks->fCpuEnd = ProcessCpuSeconds();
-                    pMarks->fWallEnd = WallSeconds();
-                    pMarks->threadsEnd = ThreadCpuSeconds();
-                    pMarks->switchesEnd = ContextSwitchesByThread();
-                    pMarks->fGameEnd = gameClock.Seconds();
-                    pMarks->samples.emplace_back(uPass, pMarks->fCpuEnd);
-                    pMarks->gameSamples.emplace_back(uPass, pMarks->fGameEnd);
+                const bool bFirst = pMarks->samples.empty();
+                if (!bFirst || EndsWith(sLine, " screen stage/play")) {
+                    Sample sample;
+                    sample.uPass = uPass;
+                    // This thread's work is the bench's, not the game's.
+                    sample.fReader = CallerCpuSeconds();
+                    sample.fCpu = ProcessCpuSeconds() - sample.fReader;
+                    sample.fWall = WallSeconds();
+                    (bFirst ? pMarks->threadsStart : pMarks->threadsEnd) = ThreadCpuSeconds();
+                    (bFirst ? pMarks->switchesStart : pMarks->switchesEnd) = ContextSwitchesByThread();
+                    sample.fGame = gameClock.Seconds();
+                    pMarks->samples.push_back(sample);
                 }
-            } else if (pMarks->bStarted && sLine == "road: the rounds end") {
+            } else if (!pMarks->samples.empty() && sLine == "road: the rounds end") {
                 pMarks->bEnded = true;
             }
             sLine.clear();
@@ -257,17 +267,21 @@
         const int iResult =
             RunGameReadingErrors(folder, [&](int iFd, std::FILE* pCopy) { ReadStream(iFd, pCopy, &marks); });
 
-        if (iResult != 0 || !marks.bEnded || marks.uPassEnd <= marks.uPassStart) {
+        if (iResult != 0 || !marks.bEnded || marks.samples.back().uPass <= marks.samples.front().uPass) {
             std::fprintf(stderr, "the program's log: %s\n", (folder / "state_log.txt").c_str());
             state.SkipWithError("the program did not play the stage's rounds (the folder is kept)");
             return;
         }
-        const f64 fPasses = marks.uPassEnd - marks.uPassStart;
-        const f64 fCpuMs = (marks.fCpuEnd - marks.fCpuStart) * 1000.0 / fPasses;
-        const f64 fWallMs = (marks.fWallEnd - marks.fWallStart) * 1000.0 / fPasses;
-        const f64 fBusiestMs = BusiestStretchMs(marks.samples, 60);
-        const f64 fGameMs = (marks.fGameEnd - marks.fGameStart) * 1000.0 / fPasses;
-        const f64 fGameBusiestMs = BusiestStretchMs(marks.gameSamples, 60);
+        const Sample& rFirst = marks.samples.front();
+        const Sample& rLast = marks.samples.back();
+        const f64 fPasses = rLast.uPass - rFirst.uPass;
+        const f64 fCpuMs = (rLast.fCpu - rFirst.fCpu) * 1000.0 / fPasses;
+        const f64 fReaderMs = (rLast.fReader - rFirst.fReader) * 1000.0 / fPasses;
+        const f64 fWallMs = (rLast.fWall - rFirst.fWall) * 1000.0 / fPasses;
+        const f64 fBusiestMs = BusiestStretchMs(marks.samples, &Sample::fCpu, 60);
+        const f64 fGameMs = (rLast.fGame - rFirst.fGame) * 1000.0 / fPasses;
+        const f64 fGameBusiestMs = BusiestStretchMs(marks.samples, &Sample::fGame, 60);
+        state.counters["reader_cpu_ms_per_pass"] = fReaderMs;
         state.counters["busiest_second_cpu_ms_per_pass"] = fBusiestMs;
         state.counters["game_cpu_ms_per_pass"] = fGameMs;
         state.counters["game_busiest_second_ms_per_pass"] = fGameBusiestMs;
@@ -291,8 +305,9 @@
         state.counters["all_switches_per_pass"] = static_cast<f64>(uAllSwitches) / fPasses;
         state.counters["wall_ms_per_pass"] = fWallMs;
         std::printf("the crowded stage (headless, %d enemies): %.0f passes, %.3f ms of CPU a pass (every "
-                    "thread), %.2f ms of wall time a pass; by thread (ms a pass, clock-tick resolution):\n",
-                    kCrowd, fPasses, fCpuMs, fWallMs);
+                    "thread but the log's reader, which took %.3f ms), %.2f ms of wall time a pass; by thread "
+                    "(ms a pass, clock-tick resolution):\n",
+                    kCrowd, fPasses, fCpuMs, fReaderMs, fWallMs);
         for (const auto& [sName, fEnd] : marks.threadsEnd) {
             const auto it = marks.threadsStart.find(sName);
             const f64 fMs = (fEnd - (it != marks.threadsStart.end() ? it->second : 0.0)) * 1000.0 / fPasses;
